When the command line is refused, the message rarely helps the user find the slip. A misspelt option, `-qh`, `-o=progressive` or `--progressive` only gets "unknown argument", and `--matrix BT.709` only gets the list of choices. If an option swallows the next option as its value, the complaint is about the number of files. Where the intended spelling, or the reason for the miscount, can be told from what was typed, the message should end by saying so. Current wording stays in front, the exit status stays 2, and nothing refused today becomes accepted.

The parser is strict, and I want to keep it that way. `FindRow` compares an argument with each row's `name` and `alias` in full, so `--matix`, `-matrix` and `-qh` all end in the same message, "unknown argument '...' (see --help)". That message is correct, but it sends the user to the whole help text to find one wrong letter. The option table already holds every valid spelling, so the message can do better at little cost.

The second weak message is the one for a refused choice. `Store` compares the text exactly with `row.choices`, so `BT.709` is refused with "--matrix takes bt601, bt709 or bt2020, not 'BT.709'". The list is short and the message is already decent, but it leaves the user to work out that only case and a dot are wrong.

The third case is the most misleading. An option that needs a value takes the next argument whatever it looks like, and the comment in `ParseCommandLine` admits that `--sheet --quiet` takes `--quiet` as the file name. With `--sheet --frame 5 in.y4m`, the sheet's name becomes `--frame`, and both `5` and `in.y4m` become files. `CandidateModes` then says "a sheet is made of one INPUT: give --sheet SHEET.png INPUT", which is true but does not mention the actual slip.

One alternative is to accept more: unique abbreviations, joined short flags, choices in any case. I reject that because scripts would come to depend on the loose spellings, and an abbreviation that is unique today can become ambiguous when a row is added. Another is to refuse any value that looks like an option. That would break a legal, if odd, file name that the present rule deliberately lets through. So the guess goes only into the text of a message for a command line that is already refused, and it is never acted on.

For the spelling comparison I fold both sides first: lower case, with dashes, underscores, dots and spaces dropped. `--start_timecode` and `BT.709` then match at distance 0. After folding I use an edit distance in which two swapped neighbours count as one slip, because `matirx` is as common a typo as `matix`. The table is small and its names are short, so the plain quadratic computation is fast enough for a path that runs once before exiting.

The limit on that distance matters more than the algorithm. A wrong guess is worse than none, so fewer than four folded characters allow no slip, four to seven allow one, and eight or more allow two. `bt2100` shows why I keep this tight: its distance to `bt2020` is 2, and with six characters it gets no suggestion. That is right, because it is a different standard and not a typo. A tie at the least distance also gives no spelling match, since picking the first row of the table would be arbitrary.

Shortened forms need their own rule, because `709` is two insertions away from `bt709` and three characters allow none. A text of at least three folded characters that begins or ends exactly one name therefore suggests that name. This covers `709`, and `--timecode` for `--start-timecode`. When it fits two names, as `--ion` fits both `--option` and `--version`, the message stays as it is today.

Two families of mistakes are not near misses of a long name. One is typing a conversion as if it were an option, such as `--progressive` or `--420-average`; the names in `kOptionNames` let me answer with `--option progressive`. There I want equality after folding and no distance, because `420-left` is one character from `422-left` and the digits carry the meaning. The other family is short flags run together, where `-qh` should suggest `-q -h` and `-o=progressive` should suggest `-o progressive`.

The order of these guesses matters. `-option` starts with the alias `-o`, so splitting first would read the rest as a value. Near long names come first, then conversion names, then the split. A word such as `-output` also starts with `-o`, so when there is no equals sign the rest must be a known short name, checked with `OptionByShortName`, before I offer the split.

For the miscount, the values are already stored per row in `values`, so `CandidateModes` can look back without any new state in `CommandLine`. If a stored value reads as an option, the message adds that the option took it as its value. The reverse slip is an option placed after `--`, which lands among the files; that gets its own clause. Both checks must read an argument exactly as the parser does, including `--name=value`, so I move that split out of the parsing loop into one function that both places use. The loop keeps the same three locals, `name`, `equals` and `row`, and the code after it does not change.

Concretely, `--matix=bt709` gives "unknown argument '--matix=bt709' (see --help)" under the present lines. Under the new ones the name up to the equals sign folds to `matix`, which has five characters and is allowed one slip. It is one insertion from `matrix`, so the message becomes "unknown argument '--matix=bt709' (see --help); did you mean '--matrix'?". Something like `--bogus` is close to nothing and keeps its present message exactly.

For `--sheet --frame 5 in.y4m`, the new message is "a sheet is made of one INPUT: give --sheet SHEET.png INPUT; --sheet took '--frame' as its value". A run with `--sheet --quiet in.png` has one file and still passes the count, so it behaves as it does now. The clause explains a refusal and does not create one. Appending after the existing text, in the same line, also keeps the contract that `*error` is a single line, and anything that looks for today's wording still finds it at the front.

The callers are unaffected in shape: `preview.cpp` takes the status and the string from `ParseCommandLine`, `CandidateModes` and `DecideMode`, and the signatures stay. `DecideMode` calls `CandidateModes` itself, so the tests that go through it get the longer text as well. `ChoiceList` stops at the first null or after the fourth entry, and the suggestion needs the same set of values, so I give both one source for it and keep the printed list identical.

Tests should pin a few positives: `--matix`, `-matrix=bt709`, `--progressive`, `-qh`, `-o=progressive`, `--matrix BT.709`, `--range ful`, the swallowed `--frame`, and `--quiet` as a third name after `--`. The negatives matter as much: `--bogus`, `-output`, `bt2100`, an ambiguous `--ion`, and an ordinary wrong file count should keep their present messages to the letter. Each of them should still return 2.

@@ -4,7 +4,9 @@
  * it in the CommandLine under that row's id. The file count, --report and --sheet then give a set
  * of candidate modes, and the input's format narrows that set to one. Options are checked against
  * the modes at both stages, so one that would do nothing is refused rather than ignored. The
- * parsing and deciding steps return 0 to go on, or an exit status with its message in *error.
+ * parsing and deciding steps return 0 to go on, or an exit status with its message in *error. A
+ * message ends with what was probably meant where that can be told from what was typed; such a
+ * guess is only ever printed, never acted on.
  */
 #include "command_line.h"
 
@@ -278,16 +280,102 @@
   return list;
 }
 
+// The values a Choice option takes. They end at the first null or at the fourth entry, whichever
+// comes first.
+std::vector<const char*> Choices(const OptionRow& row) {
+  std::vector<const char*> choices;
+  for (const char* c : row.choices) {
+    if (c == nullptr)
+      break;
+    choices.push_back(c);
+  }
+  return choices;
+}
+
 // "bt601, bt709 or bt2020".
 std::string ChoiceList(const OptionRow& row) {
+  const std::vector<const char*> choices = Choices(row);
   std::string list;
-  // The choices end at the first null or at the fourth entry, whichever comes first.
-  int n = 0;
-  while (n < 4 && row.choices[n] != nullptr)
-    ++n;
-  for (int i = 0; i < n; ++i)
-    list += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + row.choices[i];
+  for (size_t i = 0; i < choices.size(); ++i)
+    list += std::string(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   return list;
+}
+
+// `text` without what people vary when they type a name from memory: in lower case, and with no
+// dashes, underscores, dots or spaces. "BT.709" and "bt709" fold to the same text.
+std::string Fold(const std::string& text) {
+  std::string folded;
+  for (char ch : text) {
+    if (ch == '-' || ch == '_' || ch == '.' || ch == ' ')
+      continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or changed, or two neighbours
+// swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that for the swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or an empty text when none is near
+// or when two are equally so.
+std::string Nearest(const std::string& typed, const std::vector<const char*>& names) {
+  const std::string want = Fold(typed);
+  // Kept tight, as a wrong guess is worse than none: "bt2100" is two slips from "bt2020" and is
+  // not a misspelling of it.
+  const size_t limit = want.size() < 4 ? 0 : want.size() < 8 ? 1 : 2;
+  const char* best = nullptr;
+  size_t least = limit + 1;
+  // A shortened name, such as "709" or "--timecode", is many slips away but still clear when it
+  // begins or ends one name only.
+  const char* whole = nullptr;
+  int wholes = 0;
+  for (const char* name : names) {
+    const std::string have = Fold(name);
+    const size_t distance = Distance(want, have);
+    if (distance < least) {
+      best = name;
+      least = distance;
+    } else if (distance == least) {
+      best = nullptr;
+    }
+    if (want.size() >= 3 && have.size() > want.size() &&
+        (have.compare(0, want.size(), want) == 0 ||
+         have.compare(have.size() - want.size(), want.size(), want) == 0)) {
+      whole = name;
+      ++wholes;
+    }
+  }
+  if (best != nullptr)
+    return best;
+  return wholes == 1 ? whole : "";
+}
+
+// The end of a message that offers `guess`; nothing for an empty guess.
+std::string DidYouMean(const std::string& guess) {
+  if (guess.empty())
+    return "";
+  return "; did you mean '" + guess + "'?";
 }
 
 // The one number parser: the whole text, in range, or false.
@@ -345,7 +433,8 @@
       for (const char* c : row.choices)
         known = known || (c != nullptr && text == c);
       if (!known) {
-        *error = as + " takes " + ChoiceList(row) + ", not '" + text + "'";
+        *error = as + " takes " + ChoiceList(row) + ", not '" + text + "'" +
+                 DidYouMean(Nearest(text, Choices(row)));
         return 2;
       }
       break;
@@ -370,6 +459,86 @@
       return &row;
   }
   return nullptr;
+}
+
+// One argument as the parser reads it.
+struct Argument {
+  std::string name;      // up to the equals sign, if it has one
+  size_t equals;         // where that sign is, or npos
+  const OptionRow* row;  // null when the argument is no option
+};
+
+Argument ReadArgument(const std::string& a) {
+  // --name=value for the long names; the alias and --name take the value that follows.
+  const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+  // Without an equals sign the position is npos and substr gives the whole argument.
+  // "--matrix=bt709" is looked up as "--matrix", while "-o=x" is looked up whole and not found.
+  const std::string name = a.substr(0, equals);
+  const OptionRow* row = FindRow(name);
+  if (row != nullptr && equals != std::string::npos && name != row->name)
+    row = nullptr;
+  return {name, equals, row};
+}
+
+// Short names run together, written apart as the parser wants them: "-q -h" for "-qh" and
+// "-o NAME" for "-oNAME" or "-o=NAME". Empty when `a` is not made of short names.
+std::string SplitShort(const std::string& a) {
+  std::string split;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string alias = std::string("-") + a[i];
+    const OptionRow* row = FindRow(alias);
+    if (row == nullptr)
+      return "";
+    split += (split.empty() ? "" : " ") + alias;
+    if (row->kind == ArgKind::Flag)
+      continue;
+    // An option with a value takes all the rest.
+    const bool equals = i + 1 < a.size() && a[i + 1] == '=';
+    const std::string value = a.substr(equals ? i + 2 : i + 1);
+    if (value.empty())
+      return split + " " + row->argName;
+    // "-output" is some other word, not -o with the value "utput".
+    if (!equals && row->id == Opt::Option && OptionByShortName(value.c_str()) < 0)
+      return "";
+    return split + " " + value;
+  }
+  return split;
+}
+
+// What the unknown argument `a` was probably meant to be, or an empty text.
+std::string ArgumentHint(const std::string& a) {
+  // Cut at the equals sign after a single dash too, so that "-matrix=bt709" finds --matrix.
+  const std::string typed = a.substr(0, a.find('='));
+  std::vector<const char*> names;
+  for (const OptionRow& row : kOptionTable)
+    names.push_back(row.name);
+  // The long names go first: "-option" is --option with a dash missing, not -o with a value.
+  const std::string nearest = Nearest(typed, names);
+  if (!nearest.empty())
+    return nearest;
+  // A conversion typed as if it were an option itself, "--420-average". Only the full name
+  // counts, as "420-left" is one slip from "422-left" and means something else.
+  for (const OptionName& o : kOptionNames) {
+    if (Fold(typed) == Fold(o.shortName))
+      return std::string(Row(Opt::Option).name) + " " + o.shortName;
+  }
+  return SplitShort(a);
+}
+
+// The end of a message about a wrong number of files, when an option went astray and changed the
+// count: one that was taken as another option's value, or one typed after "--".
+std::string MiscountHint(const CommandLine& c) {
+  for (const OptionRow& row : kOptionTable) {
+    for (const std::string& value : c[row.id].values) {
+      if (ReadArgument(value).row != nullptr)
+        return std::string("; ") + row.name + " took '" + value + "' as its value";
+    }
+  }
+  for (const std::string& file : c.files) {
+    if (ReadArgument(file).row != nullptr)
+      return "; '" + file + "' comes after \"--\", so it is read as a file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -391,14 +560,9 @@
       onlyFiles = true;
       continue;
     }
-    // --name=value for the long names; the alias and --name take the value that follows.
-    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    // Without an equals sign the position is npos and substr gives the whole argument.
-    // "--matrix=bt709" is looked up as "--matrix", while "-o=x" is looked up whole and not found.
-    const std::string name = a.substr(0, equals);
-    const OptionRow* row = FindRow(name);
-    if (row == nullptr || (equals != std::string::npos && name != row->name)) {
-      *error = "unknown argument '" + a + "' (see --help)";
+    const auto [name, equals, row] = ReadArgument(a);
+    if (row == nullptr) {
+      *error = "unknown argument '" + a + "' (see --help)" + DidYouMean(ArgumentHint(a));
       return 2;
     }
     std::string text;
@@ -413,7 +577,8 @@
       text = a.substr(equals + 1);
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like. That lets "--delivered -" name standard
-      // input, but it also means "--sheet --quiet" takes "--quiet" as the file name.
+      // input, but it also means "--sheet --quiet" takes "--quiet" as the file name. When the
+      // number of files then comes out wrong, CandidateModes names the value that was taken.
       text = argv[++i];
     } else {
       *error = a + " needs a value (see --help)";
@@ -432,7 +597,7 @@
   const size_t files = c.files.size();
   if (c.Given(Opt::Report)) {
     if (files != 1) {
-      *error = "a report is made of one stream: give --report DIR INPUT.y4m";
+      *error = "a report is made of one stream: give --report DIR INPUT.y4m" + MiscountHint(c);
       return 2;
     }
     // Standard input can be read only once, so it cannot supply both streams.
@@ -443,7 +608,7 @@
     *modes = kReport;
   } else if (c.Given(Opt::Sheet) || files == 0) {
     if (files > 1) {
-      *error = "a sheet is made of one INPUT: give --sheet SHEET.png INPUT";
+      *error = "a sheet is made of one INPUT: give --sheet SHEET.png INPUT" + MiscountHint(c);
       return 2;
     }
     *modes = files == 0 ? Modes(RunMode::PatternSheet)
@@ -451,10 +616,11 @@
   } else if (files == 1) {
     *error =
         "an OUTPUT is needed after INPUT (\"-\" for standard output), or --sheet SHEET.png "
-        "for a contact sheet of INPUT";
+        "for a contact sheet of INPUT" +
+        MiscountHint(c);
     return 2;
   } else if (files > 2) {
-    *error = "too many files: give INPUT and OUTPUT only";
+    *error = "too many files: give INPUT and OUTPUT only" + MiscountHint(c);
     return 2;
   } else {
     *modes = kConversions;
